The split run's code repeats several of its rules. Rounding and limiting a percentage is written out twice, and a progress bar and its label are updated by separate statements in three situations, so the two can drift apart. Leaving the busy state and reporting a stopped section is also spelled out twice, and the details of descriptor watching and progress-time parsing obscure the main flow. Please simplify this so that each of these rules is stated once and the flow reads plainly. Progress values, label texts, messages, cancelling and waiting must behave exactly as they do now.

The part of this code most likely to go wrong in later maintenance is the progress display. ShowProgress rounds a percentage with RoundHalfEven, clamps it to the range 0 to 100 and casts it to int, and it does so in two almost identical expressions, one for pgbCurrent and one for pgbTotal. It then sets labCurProgress and labTotalProgress in two more statements. When a section's output ends, RunSection sets pgbCurrent to 0 and labCurProgress to the literal "0%" with statements of its own.

The rule behind all of this is that a label goes with its bar. Today that rule exists only as a comment beside the reset, and every place that moves a bar has to remember it. Someone who adds another reset or changes the rounding has to find each copy. I want one function, ShowPercent, that takes a bar, its label and a percentage as a double, and that does the rounding, the clamping and both updates.

A first example shows that the numbers stay the same. Take section 2 of 4, a section length of 60 seconds and a lastTime_ of 45. At present current is 75, so pgbCurrent becomes 75, total is 75 plus 100, which is 175, and 175 divided by 4 is 43.75, which rounds to 44. The labels read "75%" and "44%". With ShowPercent the first call receives 75 and the second receives 43.75, and the same rounding and clamp give the same bars and labels.

Two details of that calculation have to survive. The total is built from pgbCurrent->value(), which is the whole number the bar holds, and not from the unrounded current. I therefore keep the line that computes total between the two ShowPercent calls, because the first call must have set the bar before its value is read. The isfinite check also stays in front of everything, so a section length of zero still changes neither bar.

ShowPercent takes the label's number from bar->value() after setting it, as ShowProgress does now, and not from the computed integer. If a bar ever refused a value because of its range, the label would still tell what the bar shows. For the reset this replaces a fixed "0%" with the bar's own value, which is the same text as long as 0 lies within the bar's range. The range is probably 0 to 100, since the clamp assumes it, but the place where pgbCurrent is created is worth a quick look.

WaitForEncoder has a different problem: its purpose is hidden under bookkeeping. It builds a vector of unique_ptr, loops over the pipe's read end and the exit descriptor, skips negative ones, takes a raw pointer back out of emplace_back and connects a lambda to it. There are only ever two descriptors, and the vector serves merely to keep the notifiers alive and to tell whether there are any. A function WatchReadable, which returns a notifier or null for a negative descriptor, lets the caller hold two named pointers and test both. The vector header then has no remaining use here and can go.

Lifetime matters in that function. The lambda captures the loop by reference and the notifier by raw pointer, so neither may be used after it is gone. The two unique_ptr objects are declared after loop in WaitForEncoder, so they are destroyed before it, which is the order the vector gives today. Returning the unique_ptr from WatchReadable moves ownership but not the notifier itself, so the captured pointer stays valid. The comment on why the notifier is disabled at once moves with the code it explains, because a message box that runs its own event loop must still not spin on a readable descriptor.

The progress time is the third piece. In the middle of the read loop, RunSection decodes the chunk, extracts the time text, parses it, and accepts the value only if it is greater than lastTime_ and less than 1e9. I want this to become LaterProgressTime, which takes the chunk and the last time and returns the time to keep. The loop then says in one line that lastTime_ is updated from the chunk.

As a second example, let lastTime_ be 12. A chunk holding "time=30 " yields 30 under the present condition and 30 from the new function. A chunk holding "time=9 " leaves 12 in both, and so does a chunk whose time text does not parse, or one that gives exactly 12 or exactly 1e9, because both comparisons stay strict. A NaN fails the comparisons as it does now, so the last time is kept.

Finally, RunSection calls LeaveBusyState and returns TSectionEnd::Stopped as a pair in two places: after the message that the encoder could not be started, and after a cancel has terminated the encoder. The class promises that the window is idle again whenever a section is Stopped, and RunSplitJob probably relies on that when it simply returns. A small StopJob that does both makes the promise hard to break by halves. In the cancel path encoder_.Terminate() still comes first, and in the other path the message is still shown before the window leaves its busy state.

I considered making these private member functions of TSplitRun, which would save passing the form or the last time. That would alter the class declaration for the sake of details that no other file needs. Functions in the unnamed namespace, next to the constants Woken and ReadWaitMs, are enough, since the form's controls and LeaveBusyState are public. It also keeps their inputs explicit: LaterProgressTime cannot touch the run's state, and ShowPercent sees only the bar and label it is given.

I also considered letting StopJob take an optional message, so that the failure to start could share StopWithMessage. The two are not the same, though: the start failure uses ShowPlainMessage, which carries the application title, while StopWithMessage takes a caption and names the window as owner. Merging them would change what the user sees, so I leave that difference alone.

Since behaviour is meant to stay fixed, tests should pin down what could slip. One should feed progress to a section other than the first and compare both bars with both labels, including a total that needs rounding. Another should send a later time followed by an earlier one and expect the bar to stay. A third should let a section end and expect pgbCurrent at 0 with "0%" beside it. Cancelling during a silent encoder should still return Stopped with the window idle, which exercises both the waiting and StopJob.

@@ -7,7 +7,6 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
-#include <vector>
 
 #include "app/Main.h"
 #include "platform/logic/Numbers.h"
@@ -25,6 +24,42 @@
 constexpr int ReadWaitMs = 100;
 // The exit code of the run's own wake-ups.
 constexpr int Woken = 1;
+
+// Makes loop exit with Woken once descriptor turns readable, as long as the
+// result lives. Null when there is no descriptor to watch.
+std::unique_ptr<QSocketNotifier> WatchReadable(int descriptor, QEventLoop& loop) {
+    if (descriptor < 0) return nullptr;
+    auto watch = std::make_unique<QSocketNotifier>(descriptor, QSocketNotifier::Read);
+    // Disabled at once: the descriptor stays readable until it is read,
+    // and a message box opened meanwhile must not spin on it.
+    QObject::connect(watch.get(), &QSocketNotifier::activated, &loop, [&loop, raw = watch.get()] {
+        raw->setEnabled(false);
+        loop.exit(Woken);
+    });
+    return watch;
+}
+
+// The progress time that chunk tells, if it is later than lastTime and
+// believable; otherwise lastTime.
+double LaterProgressTime(const QByteArray& chunk, double lastTime) {
+    const QString text = ProgressTimeText(QString::fromLocal8Bit(chunk));
+    double value = 0;
+    if (!TryParseLocaleFloat(text, &value)) return lastTime;
+    return value > lastTime && value < 1e9 ? value : lastTime;
+}
+
+// Shows percent, rounded and kept within 0 to 100. The label goes with its
+// bar: it always tells the number that the bar holds.
+void ShowPercent(QProgressBar* bar, QLabel* label, double percent) {
+    bar->setValue(int(std::clamp<qint64>(RoundHalfEven(percent), 0, 100)));
+    label->setText(QString::number(bar->value()) + '%');
+}
+
+// A section that stops the job leaves the window idle again.
+TSectionEnd StopJob(TMainForm& form) {
+    form.LeaveBusyState();
+    return TSectionEnd::Stopped;
+}
 
 }  // namespace
 
@@ -47,19 +82,9 @@
 bool TSplitRun::WaitForEncoder() {
     if (state_ == TJobState::CancelRequested) return true;
     QEventLoop loop;
-    std::vector<std::unique_ptr<QSocketNotifier>> watches;
-    for (const int descriptor : {encoder_.PipeReadEnd(), encoder_.ExitFd()}) {
-        if (descriptor < 0) continue;
-        QSocketNotifier* watch =
-            watches.emplace_back(new QSocketNotifier(descriptor, QSocketNotifier::Read)).get();
-        // Disabled at once: the descriptor stays readable until it is read,
-        // and a message box opened meanwhile must not spin on it.
-        QObject::connect(watch, &QSocketNotifier::activated, &loop, [&loop, watch] {
-            watch->setEnabled(false);
-            loop.exit(Woken);
-        });
-    }
-    if (watches.empty()) return false;
+    const auto outputWatch = WatchReadable(encoder_.PipeReadEnd(), loop);
+    const auto exitWatch = WatchReadable(encoder_.ExitFd(), loop);
+    if (!outputWatch && !exitWatch) return false;
     waiting_ = &loop;
     const int result = loop.exec();
     waiting_ = nullptr;
@@ -72,16 +97,14 @@
     lastTime_ = 0;
     if (!encoder_.Start(EncoderPath, task.arguments)) {
         ShowPlainMessage("Error. Please re-install " + ProgramName);
-        form_.LeaveBusyState();
-        return TSectionEnd::Stopped;
+        return StopJob(form_);
     }
     QByteArray buffer(ReadCapacity, '\0');
     for (;;) {
         const bool woken = WaitForEncoder();
         if (state_ == TJobState::CancelRequested) {
             encoder_.Terminate();
-            form_.LeaveBusyState();
-            return TSectionEnd::Stopped;
+            return StopJob(form_);
         }
         quint32 count = 0;
         const TReadResult result =
@@ -91,15 +114,11 @@
         // A chunk's text ends at its first zero byte.
         const QByteArray chunk(buffer.constData(), int(qstrnlen(buffer.constData(), count)));
         said.Feed(chunk);
-        double value = 0;
-        if (TryParseLocaleFloat(ProgressTimeText(QString::fromLocal8Bit(chunk)), &value) &&
-            value > lastTime_ && value < 1e9)
-            lastTime_ = value;
+        lastTime_ = LaterProgressTime(chunk, lastTime_);
         ShowProgress(task.lengthSeconds, task.count);
     }
-    form_.pgbCurrent->setValue(0);
-    // The label goes with its bar: a finished section never reads 100% on an empty bar.
-    form_.labCurProgress->setText(QStringLiteral("0%"));
+    // A finished section never reads 100% on an empty bar.
+    ShowPercent(form_.pgbCurrent, form_.labCurProgress, 0);
     lastTime_ = 0;
     const bool exitedCleanly = encoder_.ExitedCleanly();
     const int status = encoder_.ExitStatus();
@@ -122,9 +141,7 @@
 void TSplitRun::ShowProgress(double sectionLength, int count) {
     const double current = lastTime_ / sectionLength * 100;
     if (!std::isfinite(current)) return;
-    form_.pgbCurrent->setValue(int(std::clamp<qint64>(RoundHalfEven(current), 0, 100)));
+    ShowPercent(form_.pgbCurrent, form_.labCurProgress, current);
     const int total = form_.pgbCurrent->value() + (section_ - 1) * 100;
-    form_.pgbTotal->setValue(int(std::clamp<qint64>(RoundHalfEven(double(total) / count), 0, 100)));
-    form_.labCurProgress->setText(QString::number(form_.pgbCurrent->value()) + '%');
-    form_.labTotalProgress->setText(QString::number(form_.pgbTotal->value()) + '%');
+    ShowPercent(form_.pgbTotal, form_.labTotalProgress, double(total) / count);
 }
